A collider that is rescaled, or moved relative to its body, through its transform loses all its contacts in the next physics step, even when it never stops touching. During a scale tween, handlers hear an exit and then an enter in step after step, so a pulsing trigger or bumper fires over and over.

A collider that stays on the same body and still builds into the same kind of shapes should keep its contacts through such a change, and report an exit only when it really comes apart. Shapes, mass, queries and resting neighbours must follow the new size.

PullTransforms compares each collider's current placement on its body with the placement its shapes were built for. If the two differ by more than PlacementTolerance, or BodyFor names another body, it calls Detach and then Attach. Detach removes the collider's fixtures, and Attach builds new ones from a fresh ShapeBuilder. The two cases are treated alike, although only the change of body makes new fixtures unavoidable.

The cause of the false events is that a Box2D contact belongs to a pair of fixtures. When a fixture is destroyed, Box2D ends its contacts at once and the recorder writes down an exit. The replacement has no contacts, so the following simulation->Step finds the overlap again and the recorder writes down an enter. DeliverPending then passes both to the handlers, although nothing in the scene came apart.

Take a trigger box whose object goes from scale 1 to scale 1.1 while a body stands inside it. The placement's X column goes from (1, 0) to (1.1, 0), and that difference of 0.1 is far above the tolerance of 1e-4. Today the handlers get OnTriggerExit2D followed by OnTriggerEnter2D in that one step. At the default fixed step of 1/60 second, a tween of half a second can do this in about 30 steps. What I want is no call at all while the overlap lasts.

One option is to let the fixtures go and cancel a matching exit and enter before they are delivered. I decide against it. It hides the symptom in the events while Box2D still loses the accumulated contact impulses that steady a stack, and it could also swallow a genuine exit and enter that happen within one step. Keeping the fixtures removes the cause, and delivery can stay as it is.

Box2D lets a fixture's shape be altered through GetShape, with conditions. A contact is set up for the kinds of its two shapes, and its stored points refer to polygon corners by number. A circle can therefore only become another circle, and a polygon only another polygon with the same m_count. I express this rule as two SameMake overloads. I also require the sensor flag to match, because a contact that began as a collision must not end as a trigger.

A collider can consist of several pieces, and a new scale may change how many there are. Hence I do not make reuse all or nothing. A file-local FixtureFitter takes the collider's current fixtures as spares and lets each shape claim the first spare of the same make. It creates a fixture for a shape that finds none and destroys the spares that nobody claimed. When the pieces keep their number and make, they are claimed in their old order, so each piece normally keeps its own contacts.

Scaling to nothing needs no special treatment. For a scale of 0 the builder leaves a flattened outline out, so no shape claims a spare, all fixtures are destroyed and the handlers hear the exit as they do now. When the scale returns to 1 there are no spares, so the fixtures are created and an enter follows once they touch. A refused shape is still logged, through a small LogRefusal helper that both places use.

Writing into a shape does not inform Box2D, so two things go stale. The bounding boxes in the broad phase still have the old size, which would make Raycast and OverlapPoint miss a collider that has grown, since both rely on PullTransforms. The body's mass data also still describes the old shapes. SettleShapes deals with both: SetTransform with the body's own position and angle moves the boxes without moving the body, and ResetMassData sums the shapes again. RefreshMass has to come after that, so that a body with a fixed mass gets it back.

Sleep is the less obvious trap. Box2D does not update a contact when neither of its bodies is awake and able to move. Destroying a solid fixture that is in touch wakes the bodies, so today a crate resting on a platform that shrinks does start to fall. With the fixture kept, the crate would sleep on in mid-air. The fitter therefore walks the body's contacts after a reuse and wakes both sides of every contact that involves this collider. This includes sensor contacts, so a shrinking trigger also notices that a sleeping body is now outside.

When the object that carries the body is rescaled, the placement of every collider below it changes in the same pull. Settling after each one would move all the body's boxes and sum its mass again per collider. I collect the affected Rigidbody2D pointers in a local list, each once, and settle them after the loop. A collider with a static body of its own is settled immediately, as no other collider shares that body. Nothing in the loop runs game code or destroys a Rigidbody2D, so the pointers remain valid.

Attach can use the same fitter. Its callers either come straight from Detach or are adding the collider to the simulation, so its fixture list is empty and each shape gets a new fixture, as now. This leaves the fixture settings and the creation loop in one place. A reused fixture also receives friction, restitution and density again, because a rebuilt one would take the collider's current values too.

I leave RebuildCollider alone on purpose. Collider2D calls it when its own settings change, and its comment promises that contacts end at once, followed by an enter if the shapes still overlap. Code that changes a setting may depend on that immediate exit. The transform path makes no such promise, since its events only come out with a later delivery. The comment should state the difference, so that nobody takes the two for an oversight.

The class declaration can stay as it is, because the fitter and its helpers fit in the anonymous namespace. They need only the public getters of Collider2D, a reference to its fixture list and the b2Body. The call to AddShapes is not public, so it remains in the Physics2D members that already have access. A collider that moves to another body still goes through Detach and Attach, since a fixture cannot change bodies.

A test should put a body inside a trigger, change the trigger's scale over several steps and expect one enter and no exit. It should then shrink the trigger until the two are apart and expect exactly one exit. Further cases worth pinning down are a scale of 0, a sleeping body whose support shrinks away, a Raycast against a collider that has just grown, and the mass of a body with automatic mass after its collider is rescaled. Setting the trigger flag during contact should still give an exit of the old kind.

@@ -3,16 +3,19 @@
  * transforms into bodies, steps the simulation, writes moving bodies back and then delivers the
  * contacts that the recorder gathered. Attach gives a collider its fixtures, on the nearest usable
  * body above it or on a static body of its own, and Detach takes them away; adding, removing and
- * rebuilding are made of these two. Contact handlers are called from DeliverPending, after Box2D
- * has returned.
+ * rebuilding are made of these two. A collider whose transform changes its size or its place on the
+ * same body is refitted instead: its fixtures take the new shapes where they can, and so keep their
+ * contacts. Contact handlers are called from DeliverPending, after Box2D has returned.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,7 +30,7 @@
 
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
-// How far a collider's placement on its body may drift before its shapes are rebuilt.
+// How far a collider's placement on its body may drift before its fixtures are refitted.
 constexpr float PlacementTolerance = 1e-4f;
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
@@ -40,6 +43,99 @@
   // Only the pointer leaves the list, the order of the others is kept, and an item that is not
   // there changes nothing.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A refused shape is only logged. The collider stays registered, so a later valid setting can
+// build it.
+void LogRefusal(const Collider2D& collider, const std::string& error) {
+  Log::Error(std::string(collider.TypeName()) + " on '" + collider.GetSceneObject().Path() + "': " + error);
+}
+
+// Whether a fixture may take the wanted shape in place of the one it has. A contact is set up for
+// the kinds of its two shapes and remembers polygon corners by number, so the kind and the number
+// of corners have to stay.
+bool SameMake(const b2Shape& present, const b2CircleShape&) { return present.GetType() == b2Shape::e_circle; }
+
+bool SameMake(const b2Shape& present, const b2PolygonShape& wanted) {
+  return present.GetType() == b2Shape::e_polygon &&
+         static_cast<const b2PolygonShape&>(present).m_count == wanted.m_count;
+}
+
+// Brings the fixtures of one collider in line with the shapes of a builder. A fixture of the same
+// make takes a shape in place and keeps its contacts; a shape that finds none gets a new fixture,
+// and fixtures that no shape wants are destroyed. After a refit the body needs SettleShapes.
+class FixtureFitter {
+ public:
+  FixtureFitter(Collider2D& collider, std::vector<b2Fixture*>& fixtures, b2Body& body)
+      : collider(&collider), fixtures(fixtures), body(body) {
+    definition.friction = collider.Friction();
+    definition.restitution = collider.Bounciness();
+    definition.density = collider.Density();
+    definition.isSensor = collider.IsTrigger();
+    // ColliderOf reads this address back in the callbacks and queries.
+    definition.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  }
+
+  void Fit(const ShapeBuilder& builder) {
+    spare = std::exchange(fixtures, {});
+    for (const b2CircleShape& circle : builder.Circles()) Place(circle);
+    for (const b2PolygonShape& polygon : builder.Polygons()) Place(polygon);
+    // The contacts of these end here, as when the whole collider is detached.
+    for (b2Fixture* fixture : spare) body.DestroyFixture(fixture);
+    spare.clear();
+    if (reused) WakeContacts();
+  }
+
+ private:
+  template <class Shape>
+  void Place(const Shape& shape) {
+    // The first match keeps the pieces of a collider in their order, so that each piece normally
+    // gets its own fixture back. A contact must end as the kind it began as, hence the sensor test.
+    auto match = std::find_if(spare.begin(), spare.end(), [&](b2Fixture* fixture) {
+      return fixture->IsSensor() == definition.isSensor && SameMake(*fixture->GetShape(), shape);
+    });
+    if (match == spare.end()) {
+      // CreateFixture clones the shape, so pointing at one that dies with the builder is fine.
+      definition.shape = &shape;
+      fixtures.push_back(body.CreateFixture(&definition));
+      return;
+    }
+    b2Fixture* fixture = *match;
+    spare.erase(match);
+    static_cast<Shape&>(*fixture->GetShape()) = shape;
+    // The settings are renewed too, so that it ends up like a new fixture.
+    fixture->SetFriction(definition.friction);
+    fixture->SetRestitution(definition.restitution);
+    fixture->SetDensity(definition.density);
+    fixtures.push_back(fixture);
+    reused = true;
+  }
+
+  // Box2D leaves a contact alone while neither body is awake. Without this, a body asleep on a
+  // collider that shrinks would stay hanging where it was.
+  void WakeContacts() {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+      b2Contact* contact = edge->contact;
+      if (ColliderOf(contact->GetFixtureA()) != collider && ColliderOf(contact->GetFixtureB()) != collider) continue;
+      edge->other->SetAwake(true);
+      body.SetAwake(true);
+    }
+  }
+
+  Collider2D* collider;
+  std::vector<b2Fixture*>& fixtures;
+  b2Body& body;
+  b2FixtureDef definition;
+  std::vector<b2Fixture*> spare;  // had before, not yet claimed by a shape
+  bool reused = false;
+};
+
+// Box2D does not notice a shape that changes in place. Putting the body where it already is brings
+// the bounding boxes of its fixtures up to date, for new contacts and for queries, and then the
+// mass is summed from the shapes again.
+void SettleShapes(b2Body& body) {
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  body.ResetMassData();
 }
 
 class FirstContaining : public b2QueryCallback {
@@ -117,8 +213,9 @@
   if (phase == FramePhase::FixedStep) Simulate(world->GetClock().FixedDeltaTime);
 }
 
-// Pulling first lets the step see what game code moved since the last one. Pushing before the
-// delivery lets handlers find the transforms where the bodies ended up.
+// Pulling first lets the step see what game code moved since the last one; the step also ends the
+// contacts of refitted colliders that no longer touch. Pushing before the delivery lets handlers
+// find the transforms where the bodies ended up.
 void Physics2D::Simulate(float seconds) {
   PullTransforms();
   simulation->Step(seconds, VelocityIterations, PositionIterations);
@@ -130,17 +227,40 @@
   // Bodies go first, because the placement check below measures colliders against the Synced pose
   // of their body's link.
   for (Rigidbody2D* body : bodies) body->link.Pull(body->GetTransform());
+  // Scaling a body's object changes all its colliders at once, so the bodies are gathered here,
+  // each once, and settled after the loop.
+  std::vector<Rigidbody2D*> refitted;
   for (size_t i = 0; i < colliders.size(); ++i) {
     Collider2D& collider = *colliders[i];
     BodyLink& link = collider.attached ? collider.attached->link : collider.own;
     if (!collider.attached) link.Pull(collider.GetTransform());
     Affine2 now = Affine2::BetweenSpaces(collider.GetTransform(), link.Synced.Position, link.Synced.Angle);
-    // A collider that travels with its body keeps its placement and so its fixtures; the tolerance
-    // absorbs rounding. The BodyFor test catches a change of body that leaves the placement as it
-    // was.
-    if (now.NearlyEquals(collider.placement, PlacementTolerance) && BodyFor(collider) == collider.attached) continue;
-    Detach(collider);  // rescaled, moved on its body or moved to another: new shapes
-    Attach(collider);
+    // The BodyFor test catches a change of body that leaves the placement as it was. Fixtures
+    // cannot change bodies, so such a collider gets new ones and its contacts end.
+    if (BodyFor(collider) != collider.attached) {
+      Detach(collider);
+      Attach(collider);
+      continue;
+    }
+    // A collider that travels with its body keeps its placement and so its shapes; the tolerance
+    // absorbs rounding.
+    if (now.NearlyEquals(collider.placement, PlacementTolerance)) continue;
+    // Rescaled or moved on its body: the fixtures stay where they can, so that handlers do not
+    // hear an exit and an enter for shapes that never came apart.
+    collider.placement = now;
+    ShapeBuilder builder(now);
+    std::string error;
+    if (!collider.AddShapes(builder, error)) LogRefusal(collider, error);
+    FixtureFitter(collider, collider.fixtures, *link.Body).Fit(builder);
+    if (!collider.attached)
+      SettleShapes(*link.Body);  // a body of its own, shared with no other collider
+    else if (std::find(refitted.begin(), refitted.end(), collider.attached) == refitted.end())
+      refitted.push_back(collider.attached);
+  }
+  for (Rigidbody2D* body : refitted) {
+    SettleShapes(*body->link.Body);
+    // Settling leaves the mass that the densities give, so the body's own setting comes after it.
+    body->RefreshMass();
   }
 }
 
@@ -217,8 +337,9 @@
   if (deliver) DeliverPending();
 }
 
-// Contacts of the old shapes end at once. Shapes that still overlap begin touching again in the
-// next step, so handlers hear an exit and then an enter.
+// For a changed setting of the collider itself. Unlike the refit in PullTransforms, this keeps no
+// fixture: contacts of the old shapes end at once. Shapes that still overlap begin touching again
+// in the next step, so handlers hear an exit and then an enter.
 void Physics2D::RebuildCollider(Collider2D& collider) {
   if (!collider.physics) return;
   Detach(collider);
@@ -243,27 +364,10 @@
 
   ShapeBuilder builder(collider.placement);
   std::string error;
-  // A refused shape is only logged. The collider stays registered, so a later valid setting can
-  // build it.
-  if (!collider.AddShapes(builder, error))
-    Log::Error(std::string(collider.TypeName()) + " on '" + collider.GetSceneObject().Path() + "': " + error);
-
-  b2FixtureDef definition;
-  definition.friction = collider.friction;
-  definition.restitution = collider.bounciness;
-  definition.density = collider.density;
-  definition.isSensor = collider.isTrigger;
-  // ColliderOf reads this address back in the callbacks and queries.
-  definition.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
-  for (const b2CircleShape& circle : builder.Circles()) {
-    // CreateFixture clones the shape, so pointing at one that dies with the builder is fine.
-    definition.shape = &circle;
-    collider.fixtures.push_back(link->Body->CreateFixture(&definition));
-  }
-  for (const b2PolygonShape& polygon : builder.Polygons()) {
-    definition.shape = &polygon;
-    collider.fixtures.push_back(link->Body->CreateFixture(&definition));
-  }
+  if (!collider.AddShapes(builder, error)) LogRefusal(collider, error);
+  // A collider has no fixtures when it comes here, so each shape gets a new one and the body needs
+  // no settling.
+  FixtureFitter(collider, collider.fixtures, *link->Body).Fit(builder);
   if (body) body->RefreshMass();
 }
 
